The image tests read pixels only from 2x2 files. With width and height equal, a loader that swaps the two, a pixel read that steps rows by the height, or a bounds check that compares a coordinate with the wrong side would pass unnoticed. Please have each PNG colour type in the table also read from an image that is not square, with its size and every pixel checked. Please also check, for one wide and one tall image, that spots just past the shorter side warn and give blank, while the pixels inside read silently. The existing 2x2 checks must stay.

The colour type table describes images whose size is not a field at all. The struct ends in `Color expected[4]`, its comment places pixel i at x = i % 2, y = i / 2, and the parameterised test passes the literals 2, 2 to `WritePng`, then expects `image.width` and `image.height` to be 2. That is a sound check of channel order, grey expansion and palette lookup. It says very little about geometry, because the two dimensions are always the same number.

Three kinds of mistake hide behind that equality. `LoadImage` could store the height in `width` and the width in `height`, and both expectations would still hold. `GetImageColor` could compute its row offset from the height, and every one of the four pixels would still be right. Its bounds check could compare x with the height and y with the width, and the spots in the out-of-bounds test would still be refused, because that image is 2x2 as well. I have no sign that the platform makes any of these mistakes. The point is that these tests would not notice if a later change introduced one.

The row offset is easiest to see with values. In a 2x2 image, pixel (0, 1) is at index 1 * 2 + 0 = 2, whether the 2 is the width or the height. In a grey image of 3x2 with samples 10, 20, 30, 40, 50, 60, the correct index of (0, 1) is 1 * 3 + 0 = 3, which reads 40. A read that steps by the height gets index 1 * 2 + 0 = 2 and returns 30. The expected colour (40, 40, 40, 255) then fails against (30, 30, 30, 255), and the message names the pixel.

The bounds check behaves the same way. In the 2x2 image, spot (2, 0) is refused whichever side x is compared with, since 2 is not below 2. In an image 2 wide and 3 high, x = 2 is outside, but it is below the height of 3. A check with the sides swapped would accept the spot, log nothing and return some other pixel. The swapped check fails in the other direction too: it would refuse (0, 2), which is a real pixel in the bottom row, because y = 2 is not below the width of 2.

So the case struct needs a size. I put `width` and `height` after `expected` and give both a default of 2. The alternative is to place them beside `pngColorType`, where they read a little more naturally, but then all six present rows would have to be rewritten just to say 2, 2. With defaults at the end, those rows stay exactly as they are, which also makes it plain that none of their checks has been weakened. Only the rows with another shape state one.

The fixed array of four colours cannot hold six pixels, so `expected` becomes a `std::vector<Color>`. The nested braces in the present rows initialise a vector just as well as an array, as the `palette` field already does with `PaletteEntry`. A vector does lose something, though. An array of four could not be given five colours, whereas a vector accepts any number, and a row with too few would make the loop index past its end. I therefore assert that `expected.size()` equals width times height before anything is written or read.

The parameterised test can keep its single loop over i. It runs to `c.width * c.height`, with x = i % c.width and y = i / c.width, which gives the same four coordinates as now for a 2x2 row and reading order for any other shape. Dividing by the width in both expressions is essential here: if the test itself divided by the height, it would contain the very confusion it is meant to detect. The two size expectations compare with the size of the case instead of with 2.

For the rows themselves I want each of the six combinations in the table once more with unequal sides: grey, RGB and the plain palette as 3x2, and grey with alpha, RGBA and the palette with transparency as 2x3. Having both directions matters more than having both for each type. Running every type in both shapes would double the new rows. The offset arithmetic is probably shared between formats, or differs only in bytes per pixel, so I settle for one shape per type.

All six pixels in each of these rows except the plain palette one differ, because a repeated colour could hide a read that lands on the wrong pixel. The present `palette_trns` row, for instance, has the same colour at top-right and bottom-right. The 2x3 palette row uses six entries in descending index order, and only the first three have alpha values, namely 0, 50 and 100. Index 5 therefore reads as opaque (60, 160, 250, 255), while index 1 in the bottom row reads as (20, 120, 210, 50). That keeps the rule about entries beyond the alpha list in play on a shape that is not square.

For the bounds I prefer a separate test to more spots in the existing one. The existing test is about each edge of a 2x2 image, including the negative coordinates, and it should remain so. The new one writes a 3x2 and a 2x3 grey image and visits the 3x3 square around each. In the 3x2 image the spots outside are (0, 2), (1, 2) and (2, 2); in the 2x3 image they are (2, 0), (2, 1) and (2, 2). Of these, (2, 2) is outside even for a check with swapped sides, and the other two in each image are the ones that expose it.

Both tests need the same expectation for a spot outside: the colour is (0, 0, 0, 0), and the log holds exactly one line, the warning with the coordinates of that spot. Copying the warning text into a second loop would leave two places to keep in step, so I move the body of the present loop into a helper, `ExpectOutOfBounds`. It keeps a fresh `LogCapture` for each read, which is what makes the exact one-line comparison possible. The five present spots go through it with the same two checks as before.

A helper has one drawback: a failure reports the line inside the helper and not the caller's. The colour check therefore prints the expected warning, which contains the coordinates, and the line comparison already shows them. In the new test a `SCOPED_TRACE` with the size, such as 3x2, tells which image was being read. The assertions in the helper come after `Stop()`, which matters because the capture redirects standard output and nothing from GoogleTest should be printed while it runs.

The reads inside the image need their own check, because a bounds test that refuses too much is as wrong as one that refuses too little. After the outside spots, a single capture covers all six pixels of the image and must come back empty. Their colours need no second check in this test, since the `grey_wide` row compares the same six samples pixel by pixel and the tall rows do the same for the other direction.

I expect all of this to hold with the platform as it stands. Its header promises that a PNG keeps its channel layout, that a palette image comes as RGB, or as RGBA with a transparency chunk, and that grey reads as (g, g, g, 255) or (g, g, g, a). None of that depends on the shape of the image. `WritePng` already takes a width and a height along with rows from top to bottom, so the support code needs nothing new.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A 2x2 image of each colour type and what its four pixels must read as,
-// in reading order.
+// An image of one colour type, 2x2 unless the case gives another size, and
+// what its pixels must read as, in reading order.
 struct ColourTypeCase {
     // Also becomes the test name's suffix through the name generator, so each case needs its own
     // name that is a valid identifier.
@@ -29,8 +29,11 @@
     // as opaque, as entry 2 does in the palette_trns case.
     std::vector<unsigned char> paletteAlpha;
     int expectedFormat;
-    // Pixel i sits at x = i % 2, y = i / 2: top-left, top-right, bottom-left, bottom-right.
-    Color expected[4];
+    // Pixel i sits at x = i % width, y = i / width; there must be width * height of them.
+    std::vector<Color> expected;
+    // Last and with defaults, so that only the cases that are not 2x2 state a size.
+    int width = 2;
+    int height = 2;
 };
 
 // Parameterised tests print their case by name.
@@ -56,6 +59,36 @@
     {"palette_trns", PNG_COLOR_TYPE_PALETTE, {2, 1, 0, 1}, {{255, 0, 0}, {0, 255, 0}, {10, 20, 250}},
      {255, 100}, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8,
      {{10, 20, 250, 255}, {0, 255, 0, 100}, {255, 0, 0, 255}, {0, 255, 0, 100}}},
+    // Wide (3x2) and tall (2x3) images: a mix-up of width and height, which a square image hides,
+    // shows here. The six pixels of each all differ, so a read of the wrong one shows too.
+    {"grey_wide", PNG_COLOR_TYPE_GRAY, {10, 20, 30, 40, 50, 60}, {}, {}, PIXELFORMAT_UNCOMPRESSED_GRAYSCALE,
+     {{10, 10, 10, 255}, {20, 20, 20, 255}, {30, 30, 30, 255},
+      {40, 40, 40, 255}, {50, 50, 50, 255}, {60, 60, 60, 255}}, 3, 2},
+    {"grey_alpha_tall", PNG_COLOR_TYPE_GRAY_ALPHA, {10, 0, 20, 50, 30, 100, 40, 150, 50, 200, 60, 255}, {}, {},
+     PIXELFORMAT_UNCOMPRESSED_GRAY_ALPHA,
+     {{10, 10, 10, 0}, {20, 20, 20, 50},
+      {30, 30, 30, 100}, {40, 40, 40, 150},
+      {50, 50, 50, 200}, {60, 60, 60, 255}}, 2, 3},
+    {"rgb_wide", PNG_COLOR_TYPE_RGB, {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19}, {}, {},
+     PIXELFORMAT_UNCOMPRESSED_R8G8B8,
+     {{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255},
+      {11, 12, 13, 255}, {14, 15, 16, 255}, {17, 18, 19, 255}}, 3, 2},
+    {"rgba_tall", PNG_COLOR_TYPE_RGB_ALPHA,
+     {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 17, 18, 21, 22, 23, 24, 25, 26, 27, 28}, {}, {},
+     PIXELFORMAT_UNCOMPRESSED_R8G8B8A8,
+     {{1, 2, 3, 4}, {5, 6, 7, 8},
+      {11, 12, 13, 14}, {15, 16, 17, 18},
+      {21, 22, 23, 24}, {25, 26, 27, 28}}, 2, 3},
+    {"palette_wide", PNG_COLOR_TYPE_PALETTE, {2, 1, 0, 3, 0, 1},
+     {{255, 0, 0}, {0, 255, 0}, {10, 20, 250}, {70, 80, 90}}, {}, PIXELFORMAT_UNCOMPRESSED_R8G8B8,
+     {{10, 20, 250, 255}, {0, 255, 0, 255}, {255, 0, 0, 255},
+      {70, 80, 90, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}}, 3, 2},
+    {"palette_trns_tall", PNG_COLOR_TYPE_PALETTE, {5, 4, 3, 2, 1, 0},
+     {{10, 110, 200}, {20, 120, 210}, {30, 130, 220}, {40, 140, 230}, {50, 150, 240}, {60, 160, 250}},
+     {0, 50, 100}, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8,
+     {{60, 160, 250, 255}, {50, 150, 240, 255},
+      {40, 140, 230, 255}, {30, 130, 220, 100},
+      {20, 120, 210, 50}, {10, 110, 200, 0}}, 2, 3},
 };
 
 class ImageColourType : public ::testing::TestWithParam<ColourTypeCase> {};
@@ -64,15 +97,17 @@
     const ColourTypeCase &c = GetParam();
     const ScratchDir dir("core");
     const std::string path = dir.File(std::string(c.name) + ".png");
-    ASSERT_TRUE(WritePng(path, c.pngColorType, 2, 2, c.samples, c.palette, c.paletteAlpha));
+    ASSERT_EQ(c.expected.size(), std::size_t(c.width * c.height));
+    ASSERT_TRUE(WritePng(path, c.pngColorType, c.width, c.height, c.samples, c.palette, c.paletteAlpha));
 
     Image image = LoadImage(path.c_str());
     ASSERT_NE(image.data, nullptr);
-    EXPECT_EQ(image.width, 2);
-    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.width, c.width);
+    EXPECT_EQ(image.height, c.height);
     EXPECT_EQ(image.format, c.expectedFormat);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(GetImageColor(image, i % 2, i / 2), c.expected[i]) << "pixel (" << i % 2 << ", " << i / 2 << ")";
+    for (int i = 0; i < c.width * c.height; ++i)
+        EXPECT_EQ(GetImageColor(image, i % c.width, i / c.width), c.expected[i])
+            << "pixel (" << i % c.width << ", " << i / c.width << ")";
     UnloadImage(image);
 }
 
@@ -82,6 +117,21 @@
                          [](const ::testing::TestParamInfo<ColourTypeCase> &info) {
                              return std::string(info.param.name);
                          });
+
+// Reads (x, y), a spot outside `image`: it must give blank and log exactly one line, the warning
+// with its own coordinates.
+void ExpectOutOfBounds(const Image &image, int x, int y) {
+    // A fresh capture for each spot, so the line can only come from this read.
+    LogCapture log;
+    const Color c = GetImageColor(image, x, y);
+    const std::vector<std::string> lines = log.Stop();
+    const std::string expected = "WARNING: IMAGE: Requested image pixel (" + std::to_string(x) +
+                                 ", " + std::to_string(y) + ") out of bounds";
+    // The extra parentheses keep the commas in Rgba's arguments from splitting the macro's
+    // arguments.
+    EXPECT_EQ(c, (Rgba(0, 0, 0, 0))) << expected;
+    EXPECT_EQ(lines, std::vector<std::string>{expected});
+}
 
 TEST(ImageColor, OutsideTheImageWarnsAndGivesBlank) {
     const ScratchDir dir("core");
@@ -93,25 +143,38 @@
     // Each spot lies one step outside an edge of the 2x2 image (left, top, right, bottom, then the
     // far corner); 2 is already outside because the valid indices are 0 and 1.
     const int spots[][2] = {{-1, 0}, {0, -1}, {2, 0}, {0, 2}, {2, 2}};
-    for (const auto &spot : spots) {
-        // A fresh capture for each spot, so each read must log exactly one line, the warning with
-        // its own coordinates.
-        LogCapture log;
-        const Color c = GetImageColor(image, spot[0], spot[1]);
-        const std::vector<std::string> lines = log.Stop();
-        // The extra parentheses keep the commas in Rgba's arguments from splitting the macro's
-        // arguments.
-        EXPECT_EQ(c, (Rgba(0, 0, 0, 0)));
-        const std::string expected = "WARNING: IMAGE: Requested image pixel (" + std::to_string(spot[0]) +
-                                     ", " + std::to_string(spot[1]) + ") out of bounds";
-        EXPECT_EQ(lines, std::vector<std::string>{expected});
-    }
+    for (const auto &spot : spots) ExpectOutOfBounds(image, spot[0], spot[1]);
     // The corners just inside are read without a word.
     LogCapture log;
     GetImageColor(image, 1, 1);
     GetImageColor(image, 0, 0);
     EXPECT_TRUE(log.Stop().empty());
     UnloadImage(image);
+}
+
+// Each coordinate is held against its own side: past the shorter side is outside, even where the
+// longer side would still have room.
+TEST(ImageColor, WideAndTallImagesKeepTheirOwnBounds) {
+    const ScratchDir dir("core");
+    const int sizes[][2] = {{3, 2}, {2, 3}};
+    for (const auto &size : sizes) {
+        const int width = size[0], height = size[1];
+        const std::string name = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(name);
+        const std::string path = dir.File(name + ".png");
+        ASSERT_TRUE(WritePng(path, PNG_COLOR_TYPE_GRAY, width, height, {10, 20, 30, 40, 50, 60}));
+        Image image = LoadImage(path.c_str());
+        ASSERT_NE(image.data, nullptr);
+        // The spots of a 3x3 square that the image does not cover.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                if (x >= width || y >= height) ExpectOutOfBounds(image, x, y);
+        // The image's own six pixels are read without a word.
+        LogCapture log;
+        for (int i = 0; i < width * height; ++i) GetImageColor(image, i % width, i / width);
+        EXPECT_TRUE(log.Stop().empty());
+        UnloadImage(image);
+    }
 }
 
 TEST(ImageColor, EmptyImageWarnsAndGivesBlank) {
